The imagetext item works out how far its picture moves the text twice: once when it measures the item and again when it draws it. If the two sums drift apart, the text lands outside the space reserved for it. That distance should be defined in one place for both, and drawing should not repeat the check for a hidden picture. Items must keep their size and look the same on screen.

The distance from the left edge of the picture to the left edge of the text is the picture's width plus the style's gap. At present calculateImageTextSize writes that sum twice, once for the image and once for the bitmap, and displayImageText writes the same two sums again as steps of x. Nothing ties the four expressions together. If someone changed the spacing in one method only, the item would reserve one width and draw the text at another offset. The drawing code also tests showImage separately in each branch, although the test means the same thing in both.

I want one small function, pictureAdvance, that answers this distance from the measured fields: the image's width and the gap if there is an image, else the bitmap's width and the gap if there is a bitmap, else 0. The measuring code can start its width from that answer, and the drawing code can add it to x. An alternative is to keep the distance in the item record, but the record is declared in a shared header, and a stored sum is one more value that can go stale. A function that also returned the height and chose the drawing call would cover more, but the image and the bitmap need different drawing calls anyway, so a branch would remain.

The order of work matters. pictureAdvance reads imageW and bitmapW, so the measuring code has to call it after OrbMeasureItemImage and Zel_SizeOfBitmap have run. In the drawing code, once the step of x is outside the branches, a single showImage test can enclose both drawing calls. The step itself must stay outside that test, because a hidden picture still has to move the text.

Take the image of 16 by 16 with a gap of 4 that the existing comment uses. Today the image branch sets width to 20, and drawing moves x by 20 whether showImage is 1 or 0. With the shared function both methods get 20 from the same expression, so the 50 by 16 in the comment still holds. With neither an image nor a bitmap, width stays 0 and x stays at draw.x, as now.

One internal value does differ. For a bitmap 10 wide with a gap of 4 and no foreground GC, the present branch is skipped and x stays at draw.x, whereas the new code moves it to draw.x + 14. The existing comment says that OrbDrawItemText draws nothing without that GC, so the difference never reaches the screen, and the bitmap call keeps its own foreGC check. A test should pin down the item's size and the text's position for an image, for a bitmap, for both set at once, where the image wins, and for neither, with showImage at 1 and at 0.

@@ -62,6 +62,22 @@
 }
 
 /*
+ * pictureAdvance --
+ *
+ *	How far the picture moves the text to the right: the width of the
+ *	image, or else of the bitmap, and the gap after it; 0 without
+ *	either.  Reads the stored measurements, so these come first.
+ */
+int
+pictureAdvance(const OrbImageTextItem *it, int gap)
+{
+    if (it->img.image != NULL) {
+        return it->img.imageW + gap;
+    }
+    return it->bitmap != None ? it->bitmapW + gap : 0;
+}
+
+/*
  * calculateImageTextSize --
  *
  *	The image, or else the bitmap, and the gap after it, then the text:
@@ -77,19 +93,18 @@
     if (stylePtr == NULL) {
         return;
     }
-    int width = 0, height = 0;
+    int height = 0;
     OrbMeasureItemImage(&it->img);
     if (it->img.image != NULL) {
         // An image 16 wide and 16 high, a gap of 4 and a text of 30 by 13 make 50 by 16; pads of 2
         // then bring the item to 54 by 20.
-        width = it->img.imageW + stylePtr->gap;
         height = it->img.imageH;
     } else if (it->bitmap != None) {
         Zel_SizeOfBitmap(itemPtr->base.dispData->display, it->bitmap, &it->bitmapW,
                          &it->bitmapH);
-        width = it->bitmapW + stylePtr->gap;
         height = it->bitmapH;
     }
+    int width = pictureAdvance(it, stylePtr->gap);
     // The layout runs even without a text, since it also resets textW and textH to 0, and
     // displayImageText uses textH.
     OrbLayoutItemText(&it->txt, stylePtr);
@@ -121,26 +136,22 @@
     if (!OrbBeginItemDraw(&draw, itemPtr, pixmap, x, y, width, height, flags)) {
         return;
     }
-    int gap = draw.style->gap;
     // From here x is the left edge of the next part, no longer that of the box.
     x = draw.x;
-    if (it->img.image != NULL) {
-        if (it->showImage) {
+    if (it->showImage) {
+        if (it->img.image != NULL) {
             OrbpSubRegionDrawImage(&draw.subRegion, it->img.image, 0, 0, it->img.imageW,
                                    it->img.imageH, pixmap, x,
                                    draw.y + partOffset(itemPtr, it->img.imageH));
-        }
-        x += it->img.imageW + gap;
-    } else if (it->bitmap != None && draw.foreGC != NULL) {
-        if (it->showImage) {
+        } else if (it->bitmap != None && draw.foreGC != NULL) {
             OrbpSubRegionDrawBitmap(draw.display, pixmap, draw.foreGC, &draw.subRegion,
                                     it->bitmap, 0, 0, it->bitmapW, it->bitmapH, x,
                                     draw.y + partOffset(itemPtr, it->bitmapH), 1);
         }
-        // Without a foreground GC this branch is not taken and x stays where it was; that never
-        // shows, because OrbDrawItemText draws nothing without that GC either.
-        x += it->bitmapW + gap;
     }
+    // A picture that is not drawn moves the text all the same. Without a foreground GC that never
+    // shows, because OrbDrawItemText draws nothing without that GC either.
+    x += pictureAdvance(it, draw.style->gap);
     if (it->showText) {
         OrbDrawItemText(&draw, &it->txt, x, draw.y + partOffset(itemPtr, it->txt.textH));
     }
